When SkipToMarker or FindStartOfImage fails, the stream is left wherever the last chunk read happened to end. Even a first byte that does not match costs the caller a whole chunk of input. A caller that wants to try something else after the failure then continues from an offset it did not choose, and can miss an image that starts exactly where the first search began. After any failed search the stream should be back at the offset where the search started, with the original result code still reported. Successful searches must behave as they do now.

Both public searches read the input in chunks through markerBytes, and every chunk read advances the stream. A hit is handled properly: it is kept as an offset and the stream is moved back to it with SeekInput. A failure gets no such treatment. The header comment even says so: a failed search does not restore the position.

The clearest case is the first-byte test in FindStartOfImage. The function reads up to kMarkerScratch bytes, compares bytes[0] with firstByte, and returns kResultBadStream when they differ. That is a question about one byte, yet after the answer "no" the stream stands a whole chunk further on. A caller would reasonably expect a rejected first byte to cost nothing.

Take a stream that starts with FF D8 FF at offset 0 and holds more than 32 bytes, and call FindStartOfImage with firstByte 0x10. Today the read takes 32 bytes, the comparison of 0xFF with 0x10 fails, and kResultBadStream comes back with the stream at offset 32. If the caller now tries again with firstByte -1 and a window of 0 or more, start is 32, the search runs forward from there, and the image at offset 0 is missed. With the position restored, the first call returns the same kResultBadStream, the second call begins at offset 0 and finds the image.

SkipToMarker has the same weakness on a larger scale. With searchWindow 31, a start at offset 100 and plenty of data without a marker, the first chunk covers offsets 100 to 131 and brings searched to 31, which is not greater than 31. The second pass keeps one byte, reads 31 more and brings searched to 62, so the function returns kResultBadStream with the stream at offset 163. Afterwards the result is the same, but the stream stands at 100 again.

As for callers, the marker parser calls FindStartOfImage once with kWrappedStreamByte and once with -1, and the TIFF reader calls it with a negative window. Whether any of them carries on after a failure today, rather than passing the code up, still has to be checked. Either way the restored position cannot hurt a caller that simply gives up, and it is the only sensible starting point for one that does not.

The obvious small repair would be a SeekInput in front of each failing return. I do not want that, because the marker scan alone has several such exits, counting read errors, the end of the data and the exhausted window, and the image search adds more. The next exit somebody writes would probably forget the seek. Leaving the restoration to the callers is no better, since each would have to remember CurrentOffset before the call.

So I separate looking from moving. The scan that is now the body of SkipToMarker becomes SearchSegmentMarker, which takes the start offset and the window and reports a hit through found. The reading and comparing part of FindStartOfImage becomes SearchImageStart with the same kind of out parameter. SearchForward and SearchBackward already work this way, so the pattern is familiar in this code. The two public functions then note the start, run the search and settle the stream in one place.

The settling is done by FinishSearch. It moves the stream to found after a successful search, and if either the search or that seek fails, it hands the failure to FailSearch, which seeks back to start. Today a failed seek to the hit is returned directly, so including it gives the caller one rule for all failures instead of a rule with an exception.

One failure lies after the hit. When readMarker is true, FindStartOfImage calls ReadMarkerPair, which can in principle fail although the same two bytes were just in the chunk. At that point the stream has already been moved to the hit, so I pass this failure through FailSearch as well. Otherwise "after any failed search" would be untrue for that path.

The seek back can itself fail, most plausibly after a read error on the input. I deliberately ignore its result and return the failure that ended the search. If a search stops with kResultReadFailed and the seek then returns kResultSeekFailed, the first code tells the caller more, and it is also the code returned today. In that situation the position cannot be guaranteed, and the comment on FailSearch says that such a seek goes unreported.

The conditions that decide a hit or a miss stay exactly as they are. SkipToMarker still refuses a searchWindow below 1 before reading anything, so that path needs no seek. The window test keeps its strict comparison; only the operand changes, from the field in the marker state to the parameter that carries the same value. The 64-bit negation for a negative window also stays, because the lowest int32_t still has no positive counterpart.

The contents of markerBytes are a different matter. The searches use that buffer as scratch space, and a failed one still leaves its last chunk there. Saving and restoring it would be possible, but the buffer is already described as overwritten by the searches, and a caller that moves on will read fresh bytes into it. I state in the header comment that only the position comes back, so nobody assumes more.

The cost is one extra seek on the failure path and none on a successful one. Moving backward is nothing new for the stream, since a hit already seeks to an offset that the reads have passed. How cheaply SeekInput serves a nearby offset depends on the byte reader, but a failed search is rare enough that this should not matter.

Tests should check CurrentOffset after the failures, not just the result code. I would cover a first byte that does not match, a SkipToMarker whose window runs out after the second chunk, one that reaches the end of a short input, and a backward search without a hit, each starting from a non-zero offset so that a reset to 0 cannot pass by accident. One more case should repeat the first example: a rejected first byte followed by a search with -1 that finds the image at the original offset. A hit with readMarker false should still leave the stream on the image start.

@@ -3,7 +3,8 @@
  * searches overwrite. FindStartOfImage reads the first chunk, then the sign of the window decides
  * between searching on from it and searching backward in fresh chunks; SkipToMarker reads on from
  * the current offset. A hit is kept as a stream offset and the stream is moved back to it, since
- * the chunk reads run past it. A failed search does not restore the position.
+ * the chunk reads run past it. A search that fails moves the stream back to the offset it began at,
+ * so that the caller can try something else from there; markerBytes is not put back.
  */
 #include "decoder/marker_search.h"
 
@@ -21,6 +22,21 @@
 // The start-of-image search looks at 32 bytes and moves on by 30, so that a
 // three-byte signature split between two looks is still seen whole.
 constexpr uint32_t kImageSearchStep = 30;
+
+// Moves the stream back to `start`, where a search began, and hands on the failure that ended it.
+// A seek that fails as well goes unreported: what stopped the search tells the caller more, and
+// after a read error the seek may fail for the same reason.
+int32_t FailSearch(CodecContext* context, uint32_t start, int32_t failure) {
+    static_cast<void>(SeekInput(context, start, 0));
+    return failure;
+}
+
+// Settles the stream after a search that began at `start` and returned `searched`: on the hit at
+// `found`, or back at `start` when there is none or the hit cannot be reached.
+int32_t FinishSearch(CodecContext* context, uint32_t start, int32_t searched, uint32_t found) {
+    const int32_t result = searched == kResultOk ? SeekInput(context, found, 0) : searched;
+    return result == kResultOk ? kResultOk : FailSearch(context, start, result);
+}
 
 // Expects the chunk read at `chunkStart` to be in markerBytes already. The window is spent in
 // whole steps of 30 start positions: a window of 31 allows two looks, and even 0 allows one.
@@ -85,15 +101,11 @@
     }
 }
 
-}  // namespace
-
-int32_t SkipToMarker(CodecContext* context) {
-    MarkerState& marker = Markers(context);
-    if (marker.searchWindow < 1) {
-        return kResultBadStream;
-    }
-    uint8_t* bytes = marker.markerBytes;
-    uint32_t bufferStart = CurrentOffset(context);
+// Looks for FF C0 to FF FE from `start` on, which must be the current offset. The stream is left
+// where the last chunk ended; the caller settles it.
+int32_t SearchSegmentMarker(CodecContext* context, uint32_t start, uint32_t window, uint32_t* found) {
+    uint8_t* bytes = Markers(context).markerBytes;
+    uint32_t bufferStart = start;
     uint32_t kept = 0;
     uint32_t searched = 0;
     for (;;) {
@@ -107,7 +119,8 @@
             // In FF FF D8 the first pair fails, as FF lies above the range, and the second
             // matches. A stuffed FF 00 falls below it.
             if (bytes[i] == kMarkerPrefix && bytes[i + 1] >= kSof0 && bytes[i + 1] <= kComment) {
-                return SeekInput(context, bufferStart + i, 0);
+                *found = bufferStart + i;
+                return kResultOk;
             }
         }
         if (available < kMarkerScratch || available < 2) {
@@ -117,7 +130,7 @@
         searched += available - 1;
         // A full chunk without a hit adds 31. A window of 31 therefore still allows a second
         // chunk, and the total of 62 then ends the search.
-        if (searched > static_cast<uint32_t>(marker.searchWindow)) {
+        if (searched > window) {
             return kResultBadStream;
         }
         bytes[0] = bytes[available - 1];
@@ -126,9 +139,10 @@
     }
 }
 
-int32_t FindStartOfImage(CodecContext* context, int32_t firstByte, int32_t window, bool readMarker) {
+// Tests the first byte and looks for the image start in the direction the window's sign gives.
+// `start` must be the current offset; here too the caller settles the stream.
+int32_t SearchImageStart(CodecContext* context, uint32_t start, int32_t firstByte, int32_t window, uint32_t* found) {
     uint8_t* bytes = Markers(context).markerBytes;
-    const uint32_t start = CurrentOffset(context);
     uint32_t available = 0;
     if (const int32_t result = ReadAvailable(context, bytes, kMarkerScratch, &available); result != kResultOk) {
         return result;
@@ -137,18 +151,37 @@
     if (firstByte >= 0 && (available == 0 || bytes[0] != static_cast<uint8_t>(firstByte))) {
         return kResultBadStream;
     }
+    // The negation is done in 64 bits because the lowest int32_t has no positive counterpart.
+    return window >= 0 ? SearchForward(context, start, available, window, found)
+                       : SearchBackward(context, start, static_cast<uint32_t>(-(int64_t{window})), found);
+}
+
+}  // namespace
+
+int32_t SkipToMarker(CodecContext* context) {
+    const int32_t window = Markers(context).searchWindow;
+    if (window < 1) {
+        return kResultBadStream;
+    }
+    const uint32_t start = CurrentOffset(context);
     uint32_t found = 0;
-    // The negation is done in 64 bits because the lowest int32_t has no positive counterpart.
-    const int32_t searched = window >= 0
-                                 ? SearchForward(context, start, available, window, &found)
-                                 : SearchBackward(context, start, static_cast<uint32_t>(-(int64_t{window})), &found);
-    if (searched != kResultOk) {
-        return searched;
-    }
-    if (const int32_t result = SeekInput(context, found, 0); result != kResultOk) {
+    const int32_t searched = SearchSegmentMarker(context, start, static_cast<uint32_t>(window), &found);
+    return FinishSearch(context, start, searched, found);
+}
+
+int32_t FindStartOfImage(CodecContext* context, int32_t firstByte, int32_t window, bool readMarker) {
+    const uint32_t start = CurrentOffset(context);
+    uint32_t found = 0;
+    const int32_t searched = SearchImageStart(context, start, firstByte, window, &found);
+    if (const int32_t result = FinishSearch(context, start, searched, found); result != kResultOk) {
         return result;
     }
-    return readMarker ? ReadMarkerPair(context) : kResultOk;
+    if (!readMarker) {
+        return kResultOk;
+    }
+    // The stream is on the hit by now, so a failure here has to move it back as well.
+    const int32_t pairRead = ReadMarkerPair(context);
+    return pairRead == kResultOk ? kResultOk : FailSearch(context, start, pairRead);
 }
 
 }  // namespace vorn
